A band line can be marked `omitBlank`, meaning that a text line whose texts all print empty takes no room. The layout ignores the mark: a missing second address line still leaves a blank gap and can push content onto the next page. Marked text lines that print nothing for their row should be left out of the layout, so the lines after them close up and the exporters get no empty line either. Texts of blanks alone count as empty, while a line holding a sum or a count always stays. The page footer should still end at the foot of the body. Unmarked lines print as they do today.

The definition already carries the flag: `BandLine::omitBlank` is documented as a text line whose texts all print empty taking no room. The layout code never asks about it. `addBand` and `placeBand` both walk `b.lines` from the first index to the last and create an entry for each line, with the height that `bandLineHeight` gives. A flagged line whose field is Null therefore still advances the flow by a full line and shows as a gap.

The decision cannot sit in `bandLineHeight`, because that function only receives the `BandLine`. Whether a text prints empty depends on the row the entry reads, and `addBand` and `placeBand` are the functions that know the row. Returning a height of zero would also be only half a solution, since the entry would still exist. The RTF exporter loops over `doc.flow()` and the spreadsheet exporter asks for `bandLineTexts` per entry, so a zero-height entry would probably still become an empty paragraph or row there. Creating no entry at all settles the pages and the exports together.

I therefore want one helper, `printedLines`, which returns the indexes of the band's lines that get an entry for a given row. The class declaration stays as it is, so the helper is a free function in the unnamed namespace and works through the public `bandLineTexts`. For a flagged text line it fills the texts and drops the line when each of them is empty after trimming. I trim because a template such as a city, a blank and a state yields a single blank when both values are missing, and on paper that is just as blank as an empty string.

There is one trap in filling texts during layout. A sum or a count over a group that is still open needs every row, and asking for it makes the document read to its end. The layout pass would then re-enter itself in the middle of placing a band. The helper looks for `Sum` and `Count` parts first and treats a line holding one as printed without filling it. That is also the sensible meaning: a count always prints a number, and a total is a figure the reader expects to find. Because no sum or count is ever filled here, the group instance does not matter, and the probing entry can carry -1 for it.

In `placeBand` the omitted lines must also leave the `rest` figure, not just the entries. Take a group header of two lines, each 120 units high, the second flagged and empty, with a detail row of 120 units, `y` at 7000 and `bottom` at 7300. Today the first line needs 7000 + 120 for itself, 120 for the second line and 120 for the row, which is 7360, so the page breaks. With the second line left out the need is 7240, the header stays on the page, and the detail row follows at 7120.

The same reasoning applies in `layoutRow`, where `below` adds up the headers of the inner groups so that an outer header is not left alone. Those inner headers read the same row `r`, so the helper can be asked about them in advance. If `below` kept counting a line that is never placed, an outer header could move to a new page for no visible reason. What still has to be checked is the start page recorded for a group whose whole header is omitted. That case probably behaves like a header with no lines.

The page footer needs separate care. `startLayout` sums the heights of all its lines once and derives `state_.bottom`, before it is known which row each page's footer will read. I keep that full reservation, because the room for the body cannot depend on a footer that is only decided when the page closes. If `endPage` kept starting at `state_.bottom`, though, an omitted line would leave the footer hanging above the foot of the body.

So `endPage` computes the height of the lines that do print and starts that far above `body_.bottom()`. With the body ending at 8000 and two footer lines of 100 units, `bottom` is 7800. When one line is omitted, the other now starts at 7900 and ends at 8000. When both print, the height is 200 and the start is 7800, exactly as before.

A flagged line that also has its own `top` deserves a word. `add` is what moves the flow to that height, so an omitted line no longer moves it, and the lines after it continue where the flow stands. That agrees with the line taking no room. Rules, gaps, totals, pictures and barcodes are never omitted, since the flag is described for text lines.

A test should lay out a group header with a flagged line over one row with the value and one row with Null, then compare `pageText` and the entries from `flow()`. It should also cover a flagged line of blanks alone, a flagged line with a count that stays, and a two-line page footer with one line omitted that still ends at the foot. A band without flagged lines should keep its entries and positions.

@@ -40,6 +40,33 @@
         return QLatin1Char('"') + s + QLatin1Char('"');
     }
     return s;
+}
+
+// The indexes of a band's lines that get an entry for the given row: all of them but the omitBlank
+// text lines whose texts print nothing, or blanks alone. A line with a sum or a count always
+// prints. Neither is filled here, since that may read every row in the middle of the layout pass
+// that is asking; so the group instance is not needed.
+QVector<int> printedLines(const ReportDocument& doc, const Band& b, qint16 id, int row) {
+    auto hasFigure = [](const BandLine& bl) {
+        for (const TextItem& item : bl.items)
+            for (const TemplatePart& p : item.parts)
+                if (p.kind == TemplatePart::Kind::Sum || p.kind == TemplatePart::Kind::Count)
+                    return true;
+        return false;
+    };
+    QVector<int> printed;
+    for (int i = 0; i < b.lines.size(); ++i) {
+        const BandLine& bl = b.lines[i];
+        bool prints = !bl.omitBlank || bl.kind != BandLine::Kind::Text || hasFigure(bl);
+        if (!prints) {
+            const LayoutEntry e{LayoutEntry::Kind::BandLine, id, i, row, -1, 0, 0, 0};
+            for (const QString& text : doc.bandLineTexts(e))
+                prints = prints || !text.trimmed().isEmpty();
+        }
+        if (prints)
+            printed << i;
+    }
+    return printed;
 }
 } // namespace
 
@@ -383,11 +410,11 @@
     entries_.append(e);
 }
 
-// Adds every line of a band with no page-break check; it is used only for the report header and
-// the page bands, which always go on the current page.
+// Adds the printed lines of a band with no page-break check; it is used only for the report header
+// and the page bands, which always go on the current page.
 void ReportDocument::addBand(qint16 id, int row, int group) const {
     const Band& b = band(id);
-    for (int i = 0; i < b.lines.size(); ++i)
+    for (int i : printedLines(*this, b, id, row))
         add(LayoutEntry{LayoutEntry::Kind::BandLine, id, i, row, group, 0, bandLineHeight(b.lines[i]), 0});
 }
 
@@ -409,11 +436,17 @@
     state_.pageTop = state_.y;
 }
 
-// startLayout set bottom to the body's bottom less the page footer's height, so the footer always
-// ends at the foot of the body. Its row is the current row clamped to the last row read.
+// The footer starts its printed height above the body's bottom, so it always ends at the foot of
+// the body: at state_.bottom when all its lines print, lower when some are omitted. Its row is the
+// current row clamped to the last row read.
 void ReportDocument::endPage() const {
-    state_.y = state_.bottom;
-    addBand(LayoutEntry::PageFooter, qMin(state_.currentRow, rowCount() - 1), -1);
+    const Band& footer = def_->pageFooter;
+    const int row = qMin(state_.currentRow, rowCount() - 1);
+    double height = 0;
+    for (int i : printedLines(*this, footer, LayoutEntry::PageFooter, row))
+        height += bandLineHeight(footer.lines[i]);
+    state_.y = body_.bottom() - height;
+    addBand(LayoutEntry::PageFooter, row, -1);
     // A page is the half-open range of entries from pageBegin to the current end.
     pages_ << Page{state_.pageBegin, static_cast<int>(entries_.size())};
 }
@@ -431,13 +464,15 @@
 }
 
 // Each line is kept with the rest of its band plus the caller's keepWith. A band therefore breaks
-// before line i only when the lines from i on, and what must follow them, do not fit.
+// before line i only when the lines from i on, and what must follow them, do not fit. Omitted
+// lines count for nothing here.
 void ReportDocument::placeBand(qint16 id, int row, int group, double keepWith) const {
     const Band& b = band(id);
+    const QVector<int> printed = printedLines(*this, b, id, row);
     double rest = 0;
-    for (const BandLine& bl : b.lines)
-        rest += bandLineHeight(bl);
-    for (int i = 0; i < b.lines.size(); ++i) {
+    for (int i : printed)
+        rest += bandLineHeight(b.lines[i]);
+    for (int i : printed) {
         const double h = bandLineHeight(b.lines[i]);
         rest -= h;
         place(LayoutEntry{LayoutEntry::Kind::BandLine, id, i, row, group, 0, h, 0}, rest + keepWith);
@@ -450,6 +485,7 @@
     if (rows_.isEmpty())
         fetchRows();
     grandSums_.fill(0.0, d.columns.size());
+    // Room is kept for every footer line: which of them print is known only when a page ends.
     double footerHeight = 0;
     for (const BandLine& bl : d.pageFooter.lines)
         footerHeight += bandLineHeight(bl);
@@ -490,9 +526,11 @@
         // A header is kept with the headers of the inner groups that follow it and with the first
         // detail row, so it is never left alone at the foot of a page.
         double below = rowHeight;
-        for (int inner = level + 1; inner < levels; ++inner)
-            for (const BandLine& bl : d.groups[inner].header.lines)
-                below += bandLineHeight(bl);
+        for (int inner = level + 1; inner < levels; ++inner) {
+            const Band& header = d.groups[inner].header;
+            for (int i : printedLines(*this, header, static_cast<qint16>(2 * inner), r))
+                below += bandLineHeight(header.lines[i]);
+        }
         groups_ << GroupInstance{level, r, r, 0, QVector<double>(sumColumns, 0.0)};
         state_.open[level] = groups_.size() - 1;
         const int before = entries_.size();
